The component object lifetime test only covers a FinalRelease that fails with a standard exception. Also cover one that fails with the module's own HRX, which is no std::exception, so that we know the failure is still logged and the object is still destroyed properly.

The lifetime test ends by expecting one ERR line that begins with the CSample tag and "FinalRelease failed: ", with s_finalReleases at 1 and s_destroyed at 2. Those values come from a single kind of failure, because the sample's hook ends with std::bad_alloc. CComponentObject catches std::exception and everything else in two separate handlers, and HRX derives from HRES rather than from std::exception. A hook that fails the way the module's own code fails therefore takes the second handler, which this test does not reach.

I want the second failure to happen under the same conditions as the first, with the hook still holding a reference of its own when it throws. I therefore derive a small class from CSample whose FinalRelease calls the base hook, catches its std::bad_alloc and leaves with ThrowHResult(E_ABORT) instead. The alternative is another constructor argument on CSample plus a branch in its hook, but that would complicate the sample for a single case. The derived class inherits the counters, s_kept and AliveTag, so its log line carries the CSample tag.

The counters are static and the existing checks compare them as absolute totals. A separate test on the same counters would make the results depend on the order in which the tests run, so I continue in the same test, after its existing checks. The earlier count of 1 for the "FinalRelease failed: " prefix is taken before the second object exists, so it still holds.

For the new object, Release should return 0 although the hook threw an HRX, and s_destroyed should still be 2, because s_kept holds the object. After s_kept.Reset() it should be 3. The log should then hold exactly one ERR line containing "FinalRelease failed: unknown exception"; the std::bad_alloc line goes through the other handler, which writes what(), so it should not match. This does pin the wording for an HRX: if the handler later reports the code, this expectation has to change with it.

@@ -59,6 +59,22 @@
 
 using Sample = CComponentObject<CSample>;
 
+// Ends its hook with the module's own exception, which is no std::exception. Shares the counters and the tag of CSample.
+class CHrxSample : public CSample
+{
+public:
+    void FinalRelease()
+    {
+        try {
+            CSample::FinalRelease();
+        } catch (const std::bad_alloc&) {
+            ThrowHResult(E_ABORT);
+        }
+    }
+};
+
+using HrxSample = CComponentObject<CHrxSample>;
+
 } // namespace
 
 // How every class is created, asked and released is seen by slot in Tests/Abi.
@@ -85,6 +101,14 @@
     EXPECT_EQ(CSample::s_destroyed, 2);
     EXPECT_EQ(CSample::s_finalReleases, 1) << "a reference of the hook's own does not end the object again";
     EXPECT_EQ(log.Count(L"| ERR  |", L"CComponentObject<class CSample>::CComponentObject: FinalRelease failed: "), 1U);
+    // An HRX out of the hook is contained and logged as well, and changes nothing in the object's end.
+    HrxSample* other = nullptr;
+    ASSERT_EQ(HrxSample::CreateInstance(&other), S_OK);
+    EXPECT_EQ(other->Release(), 0U);
+    EXPECT_EQ(CSample::s_destroyed, 2) << "somebody holds it";
+    CSample::s_kept.Reset();
+    EXPECT_EQ(CSample::s_destroyed, 3);
+    EXPECT_EQ(log.Count(L"| ERR  |", L"FinalRelease failed: unknown exception"), 1U);
 }
 
 TEST(AliveObjects, AreReportedOnDemandWithTypeAddressAndFourFrames)
